The pixel probes of the end-to-end fixture can answer for a radio button they never looked at. When the window's geometry cannot be read, the picture fails, or the window moves while it is taken, a count of zero looks the same as a button without that colour, so checks that expect no green or red can pass for the wrong reason. Probes should use the window's position in the picture, and report clearly when the button is not on it. A failed start must not leave an earlier window to probe, and a colour wait that never sees the button should fail the test.

The probes in this fixture work by adding fixed offsets to fGeometry and then reading pixels from a picture of the whole screen. That is only sound if fGeometry describes where the window is in that same picture. At present nothing ensures this, and nothing tells the test when it is not so.

Shoot calls GetGeometry and ignores the result. Its own comment says that the previous geometry stays on failure. If rdx has crashed or its window has gone, the probes therefore go on reading the place where the window used to be, and whatever is on the screen there is taken for a radio button.

What makes this dangerous is that zero is a meaningful answer. ProgramTest expects zero pixels of kGreen and of kRed for the buttons, and RelayPanelTest has a condition that requires zero green pixels on button 3. An empty patch of screen satisfies the zero part of such checks just as well as a closed relay does, so the failure is silent.

Take a stale geometry of x = 40 and y = 30 with the window gone, and ask for kGreen on button 1. RadioPixels computes left = 40 + 244 + 35 = 319 and top = 68, then counts a 31 by 20 rectangle of bare screen. With no green there it returns 0, and an expectation of zero passes. After the change Shoot leaves a geometry without a width, RadioPixels returns -1, and the same expectation fails.

The second weakness is the order of events in Shoot. The geometry is read first and the picture is taken afterwards, so a window that moves in between is probed at its old place. Suppose the geometry reads (40, 30) and the picture shows the window at (60, 50). The count for button 1 covers rows 68 to 87, while the button's box starts at row 88. Not one pixel of the button is examined, yet a number comes back. If that patch happens to be window background, a wait for kBackground can even succeed too early.

I therefore read the geometry on both sides of the picture and accept the picture only when the two readings agree. In the example the readings are (40, 30) and (60, 50), so Shoot takes the picture again. If the window now rests at (60, 50), both readings match, and the box for button 1 is counted from (339, 88). Reading the geometry only after the picture would merely turn the race around, so one reading is not enough in either order.

The number of attempts has to be bounded, because Shoot is also called from inside a polling loop. Three pictures are enough for a window that is being placed, and a window that still moves after that counts as unknown. When the geometry cannot be read at all, I stop after the one picture, since repeating it would only waste time. Shoot still returns that picture, so a person can look at the screen. The price is one more geometry query per picture in the ordinary case, which I accept.

The fixture needs a way to say that the geometry is unknown. A separate flag would be a new member and would have to be declared in the header, which I want to leave alone. XTools::Geometry already starts with a width of 0, and no real window has that width, so a default Geometry can carry the meaning. Shoot assigns it whenever it has no position that matches the picture.

I do not want Shoot or RadioPixels to record a test failure themselves. Both are called from polls, and a single unlucky poll should simply be repeated. RadioPixels returns -1 instead: it differs from zero, so an equality check against zero fails, and it is below any threshold, so a poll for enough pixels keeps going. RadioCorner returns a default Color, whose components are all -1 and which no pixel can match.

Both probes need the same test of whether the button is in the picture, so I put the box's rectangle in one helper and the test in another. The picture must be valid, the window must have a width, and the rectangle must lie within the picture on all four sides. That last condition also covers a window partly off the screen, where only some of the box could be counted. The arithmetic stays as it is: for x = 40, button 3 starts at column 389 and is 32 pixels wide, and the corner of button 2 is still read at (382, 70) when y is 30.

WaitForRadioColor needs a little more. A -1 count already makes a poll false, so a positive wait times out as it should. But a test that expects the colour not to appear would take false as good news even if no poll had seen the button. I record whether any poll got a real count and add a failure when none did. I choose none rather than the last one, because a wait that judged the button several times should not fail over one bad poll at the end. The threshold of more than 310 pixels does not change.

Start has a related gap. Its assertions return only from Start itself, so the test body may continue after a failure, and on a second start fWindow and fGeometry would still describe the earlier window. I clear both before the first assertion. Shoot treats a window of 0 as unknown without asking the X server, so a failed restart cannot be probed at the old place.

There are limits I accept. A window that moves away and back between the two readings is not noticed, and fGeometry belongs to the most recent picture, so a test should probe a picture before taking the next one. I also assume that no test depends on probing the old place after the window has closed. That is probably so, because such a check would say nothing about rdx, but the other end-to-end tests are worth a look for it.

A test should pin down that, once the window has closed, a fresh picture gives -1 from RadioPixels for each button and a Color equal to a default one from RadioCorner. It should also move the window between two pictures and check that the same button gives a real count in both. The existing checks for open and closed relays cover the ordinary path, where the rectangle, the colours and the threshold are what they were.

@@ -1,7 +1,9 @@
 /*
  * Shared fixture for the end-to-end tests: SetUp makes an RdxProgram on the X display named by
  * DISPLAY, StartBoard adds a BoardSim, Settings and Start seed rdx with the simulator's address
- * and launch it, and the window's geometry then anchors every pixel probe. StartBoard must run
+ * and launch it, and the window's geometry then anchors every pixel probe. A probe whose button is
+ * not on the picture, or whose window has no known place there, says so instead of counting zero
+ * pixels. StartBoard must run
  * before Settings, which reads fBoard. TearDown stops rdx, prints its transcript and the board log
  * on failure, then releases both.
  */
@@ -20,6 +22,52 @@
 	const char* display = getenv("DISPLAY");
 	// An unset DISPLAY gives an empty name rather than a null pointer.
 	return display != nullptr ? display : "";
+}
+
+
+// A rectangle of the screen, and so of a screenshot.
+struct ScreenRect {
+	int		left;
+	int		top;
+	int		width;
+	int		height;
+};
+
+// How many pictures Shoot takes of a window that keeps moving.
+const int kShotAttempts = 3;
+
+// The pixel count of a radio button that the picture does not show.
+const int kNotProbed = -1;
+
+
+// The box of radio button k when the window is at the given place.
+ScreenRect
+RadioRect(const XTools::Geometry& window, int k)
+{
+	// For k = 2 the box starts 314 pixels right of the window's left edge and 38 below its top.
+	return {window.x + 244 + 35 * k, window.y + 38, k == 3 ? 32 : 31, 20};
+}
+
+
+bool
+SameGeometry(const XTools::Geometry& a, const XTools::Geometry& b)
+{
+	return a.x == b.x && a.y == b.y && a.width == b.width
+		&& a.height == b.height;
+}
+
+
+// Whether the picture holds the whole rectangle of a window whose place is
+// known; a geometry without a width stands for an unknown place.
+bool
+ShowsRect(const Screenshot& shot, const XTools::Geometry& window,
+	const ScreenRect& rect)
+{
+	if (!shot.IsValid() || window.width <= 0)
+		return false;
+	return rect.left >= 0 && rect.top >= 0
+		&& rect.left + rect.width <= shot.Width()
+		&& rect.top + rect.height <= shot.Height();
 }
 
 }	// namespace
@@ -108,6 +156,10 @@
 E2ETest::Start(const seed::Values& values,
 	const std::map<std::string, std::string>& environment)
 {
+	// A start that fails leaves no window to probe, rather than the one of
+	// an earlier start.
+	fWindow = 0;
+	fGeometry = XTools::Geometry();
 	// The address must be seeded before the program first runs: it never
 	// starts with the default board.
 	bool seedsAddress = false;
@@ -119,7 +171,7 @@
 	ASSERT_TRUE(fProgram->Start(environment));
 	fWindow = fProgram->Window();
 	// The geometry kept here gives the window's screen offset that RadioPixels and RadioCorner
-	// add.
+	// add, until Shoot reads it anew with each picture.
 	ASSERT_TRUE(fTools.GetGeometry(fWindow, &fGeometry));
 }
 
@@ -141,30 +193,52 @@
 std::unique_ptr<Screenshot>
 E2ETest::Shoot(const std::string& name)
 {
-	// Refreshed on each shot so a moved window is still probed at the right place; on failure the
-	// previous geometry stays.
-	fTools.GetGeometry(fWindow, &fGeometry);
 	std::string directory = RDX_BINARY_DIR "/tests/e2e/screenshots";
 	mkdir(directory.c_str(), 0755);
-	return std::make_unique<Screenshot>(Display(),
-		directory + "/" + name + ".png");
+	std::string file = directory + "/" + name + ".png";
+
+	// The probes need the window's place in this very picture. Only when the geometry is the same
+	// before and after the picture does it hold for it; a window that moved is taken again.
+	std::unique_ptr<Screenshot> shot;
+	for (int attempt = 0; attempt < kShotAttempts; attempt++) {
+		XTools::Geometry before;
+		XTools::Geometry after;
+		bool known = fWindow != 0 && fTools.GetGeometry(fWindow, &before);
+		shot = std::make_unique<Screenshot>(Display(), file);
+		known = known && fTools.GetGeometry(fWindow, &after);
+		if (!known)
+			break;
+		if (SameGeometry(before, after)) {
+			fGeometry = after;
+			return shot;
+		}
+	}
+	// The picture is still worth keeping, but an older geometry must not be used to probe it.
+	fGeometry = XTools::Geometry();
+	return shot;
 }
 
 
 int
 E2ETest::RadioPixels(const Screenshot& shot, int k, XTools::Color color)
 {
-	// For k = 2 the box starts 314 pixels right of the window's left edge and 38 below its top.
-	int left = fGeometry.x + 244 + 35 * k;
-	int top = fGeometry.y + 38;
-	return shot.CountColor(left, top, k == 3 ? 32 : 31, 20, color);
+	ScreenRect rect = RadioRect(fGeometry, k);
+	// Zero would claim that the button was looked at and lacks the colour.
+	if (!ShowsRect(shot, fGeometry, rect))
+		return kNotProbed;
+	return shot.CountColor(rect.left, rect.top, rect.width, rect.height,
+		color);
 }
 
 
 XTools::Color
 E2ETest::RadioCorner(const Screenshot& shot, int k)
 {
-	return shot.At(fGeometry.x + 244 + 35 * k + 28, fGeometry.y + 38 + 2);
+	ScreenRect rect = RadioRect(fGeometry, k);
+	// The default colour, -1 throughout, is one that no pixel has.
+	if (!ShowsRect(shot, fGeometry, rect))
+		return XTools::Color();
+	return shot.At(rect.left + 28, rect.top + 2);
 }
 
 
@@ -181,11 +255,22 @@
 		if (c == '/')
 			c = '_';
 	}
+	bool probed = false;
 	// Mostly of the colour: the round mark and the label take the rest.
-	return wait_for([&] {
+	bool shown = wait_for([&] {
 		std::unique_ptr<Screenshot> shot = Shoot(name);
-		// More than 310 of the box's 620 pixels must match; every poll overwrites the same
-		// screenshot file.
-		return shot->IsValid() && RadioPixels(*shot, k, color) > 31 * 20 / 2;
+		// A poll that does not get to see the button is just repeated.
+		int pixels = RadioPixels(*shot, k, color);
+		probed = probed || pixels != kNotProbed;
+		// More than 310 pixels must match, of the box's 620 (640 for k = 3); every poll
+		// overwrites the same screenshot file.
+		return pixels > 31 * 20 / 2;
 	}, seconds);
-}
+	// Without this, a test that expects the colour to stay away would pass
+	// although nobody looked.
+	if (!probed) {
+		ADD_FAILURE() << "radio button " << k
+			<< " was on none of the pictures";
+	}
+	return shown;
+}
